On enlarged maps (levels 1 to 5), the coast frame depends on a random draw, and the river and round lake counts follow from the map size alone. Anyone who wants to study one feature, or try a wetter or drier map, has to rebuild. Let the environment variables KV_MAPGEN_COAST (0 or 1), KV_MAPGEN_RIVERS and KV_MAPGEN_LAKES set these when a map is generated. Zero means none, and excessive counts are limited to something sane. An unset, empty or malformed value must give exactly today's map, and the native 120 x 100 map ignores all three variables.

The enlarged generator makes three decisions that nobody outside the code can influence. It lays the coast frame when (r & 0xFE) <= 85, it runs 1u << s rivers, and it places cells / 48000 round lakes. The first depends on a random step and the other two on the map size. To look at lakes without rivers, or to see how a map behaves with twice the water, I have to alter these expressions and rebuild.

The outcome I want is an override for each of the three decisions that is completely inert when it is not used. That second half matters most. The golden tests call kv_mapgen_generate_mega and kv_mapgen_generate_geographic with level 7, and the world generator reaches the same code through the per-size functions. They probably compare exact cells, so the default path must take the same random steps in the same order as now.

An extra parameter on kv_mapgen_generate_geographic would be the obvious alternative. However, the function is declared in the public header and called from the land, style, benchmark and test code, so a new parameter would spread well beyond this job. A process-wide variable would also need a declaration elsewhere before anybody could set it. The map generator already has a precedent for a third way: KV_MAPGEN_PRESTEP overrides the number of pre-steps from the environment. Following that convention keeps the signatures as they are and lets the existing programs use the overrides without a rebuild.

All three decisions can share one helper, feature_count, because each of them is a small non-negative number. It takes the variable name, the computed number and an upper limit. The coast frame is simply a count of 0 or 1 with limit 1, so it needs no separate parser. I use automatic base in strtol, since KV_MAPGEN_PRESTEP is documented with automatic base too. The consequence is that 0x10 means 16 and 010 means 8.

Malformed text falls back to the computed number. That covers an unset or empty variable, text without digits, trailing characters such as "4x", and negative numbers. I choose strtol over strtoul for the negative case, because strtoul would turn "-1" into a huge value instead of letting me reject it. A number too large for long makes strtol return LONG_MAX, which the limit then cuts like any other excessive value.

The limit for rivers and lakes is 1024. The built-in rules reach at most 32 rivers and 256 lakes, both at level 5, so 1024 leaves ample room for experiments. It also prevents a slip of the keyboard from starting millions of river walks. The same limit applies at every level. On a small map it probably produces little more than water, but that is what such a request asks for.

Some values make this concrete. With nothing set, level 1 is 240 x 200, so it has 1u << 1 = 2 rivers and 48000 / 48000 = 1 lake, and the new lines give the same numbers. With KV_MAPGEN_RIVERS=0 and KV_MAPGEN_LAKES=3, the present lines still give 2 rivers and 1 lake, while the new lines give 0 and 3. With KV_MAPGEN_LAKES=5000 the new count is 1024 at any enlarged level. For the coast, a step whose low byte is 84 lays the frame today, and KV_MAPGEN_COAST=0 suppresses it. A low byte of 86 lays no frame today, and KV_MAPGEN_COAST=1 forces one.

The random step for the coast stays where it is and is taken even when the variable decides the outcome. An override that agrees with the draw therefore changes nothing at all. An override that disagrees probably does shift everything after it, because native_coast receives prng and presumably draws from it. The same holds for the river and lake counts: changing one of them changes the random numbers that later features see. These are controls for new maps, not a way to remove one feature from an otherwise identical map, and the comment above the function should say so.

Zero rivers deserves a closer look. The loop then never runs, so kv_mapgen_feature_centre is not called and the river origin is not set by this function. The header describes origin_x and origin_y as the river origin, and the cluster and forest walks have fields of their own, so I expect no later feature to depend on it. That still has to be checked in kv_mapgen_feature_clusters and kv_mapgen_feature_scatter.

The guard cells >= 48000 around the lakes can go. Below that size the integer division already gives 0, and the smallest enlarged map has exactly 48,000 cells, so the guard never changes the result. Without it the lake count is one expression that can go straight through the helper. Level 0 returns to kv_mapgen_generate before any of the three variables is read, so the native map is unaffected. Styles and land types that go through this generator do see the overrides, and so do numbered maps if they reach it. A map number then gives its usual map only while the variables leave all three decisions as computed.

A test should first pin down that a map generated with all three variables unset equals one generated with them empty or set to "4x" or "-1", including the final state of prng. It should then set KV_MAPGEN_RIVERS to 2 and KV_MAPGEN_LAKES to 1 at level 1 and expect the default map again, since those are the computed values. Setting both to 0 should give a different map from the same seed. Finally, level 0 with all three variables set should still match kv_mapgen_generate cell for cell.

@@ -1,12 +1,34 @@
 // Enlarged maps (levels 1..5): the native generator's features at a larger size, with one
 // river per power of two, the lake clusters, round lakes with an island in proportion to the
 // area, and the coast frame laid under the inland features instead of replacing them.
+// The coast frame and the numbers of rivers and round lakes can be overridden from the
+// environment; see kv_mapgen_generate_geographic below.
 #include "mapgen/mapgen.h"
+
+#include <cstdlib>
+
 #include "mapgen/mapgen_internal.h"
 
 using namespace kv_mapgen_detail;
 
 namespace {
+
+// Most rivers or round lakes that an override may ask for. The built-in rules reach 32
+// rivers and 256 lakes, both on the largest map.
+constexpr uint32_t kMaxFeatures = 1024;
+
+// How many features of one kind to lay: the computed number, or the value of the environment
+// variable `name` when it is a whole number (automatic base, 0 = none), cut to `limit`.
+// An unset, empty, negative or otherwise malformed value leaves the computed number.
+uint32_t feature_count(const char *name, uint32_t computed, uint32_t limit) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return computed;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') return computed;  // no digits, or text after them
+  if (value < 0) return computed;
+  return value > long(limit) ? limit : uint32_t(value);
+}
 
 // Top-left corners of the 29 large stamps of one island lake, relative to (h, o).
 struct Offset {
@@ -54,6 +76,13 @@
 
 }  // namespace
 
+// Environment overrides, read for every enlarged map (level 0 ignores them):
+//   KV_MAPGEN_COAST   0 = no coast frame, 1 = always a coast frame
+//   KV_MAPGEN_RIVERS  number of rivers, at most kMaxFeatures
+//   KV_MAPGEN_LAKES   number of round lakes, at most kMaxFeatures
+// Features draw from the same random numbers in turn, so an override that changes one of them
+// also moves the features laid after it. Without overrides the map depends on the seed and
+// the level alone.
 void kv_mapgen_generate_geographic(KvMapgenPrng *prng, KvMapgenMap *map, unsigned level) {
   if (level == 0) {
     kv_mapgen_generate(prng, map);
@@ -65,9 +94,13 @@
   MapSize sz = effective_size(map);
 
   uint16_t r = kv_mapgen_prng_step(prng);
-  if ((r & 0xFE) <= 85) native_coast(prng, map);
+  // The step above is taken even when the override decides, so that an override which agrees
+  // with the draw gives the same map.
+  const uint32_t drawn_coast = (r & 0xFE) <= 85 ? 1 : 0;
+  if (feature_count("KV_MAPGEN_COAST", drawn_coast, 1) != 0) native_coast(prng, map);
 
-  const unsigned rivers = 1u << s;
+  // 2, 4, 8, 16, 32 rivers at levels 1..5 unless overridden.
+  const uint32_t rivers = feature_count("KV_MAPGEN_RIVERS", 1u << s, kMaxFeatures);
   for (unsigned i = 0; i < rivers; i++) {
     if (i == 0) {
       kv_mapgen_feature_centre(prng, map);
@@ -85,10 +118,9 @@
   kv_mapgen_feature_clusters(prng, map);
 
   const uint32_t cells = uint32_t(sz.w) * uint32_t(sz.h);
-  if (cells >= 48000) {
-    const uint32_t lakes = cells / 48000;
-    for (uint32_t i = 0; i < lakes; i++) island_lake(prng, map, sz);
-  }
+  // One round lake per 48,000 cells (1, 4, 16, 64, 256 at levels 1..5) unless overridden.
+  const uint32_t lakes = feature_count("KV_MAPGEN_LAKES", cells / 48000, kMaxFeatures);
+  for (uint32_t i = 0; i < lakes; i++) island_lake(prng, map, sz);
 
   kv_mapgen_shoreline(prng, map);
   kv_mapgen_feature_scatter(prng, map);
